The benchmark's whole-pass time leaves out the first slice, which Tick runs before the clock starts. The figure is therefore too low, and the longest slice looks like a larger share of the pass than it is. It should cover the pass from beginning to end.

After the second destruction in a round, the present code calls env.Tick(), then sets start, and then times env.TidyIdentities with the largest std::size_t. Tick does more than announce a pass, though: its declaration says that it runs the first slice itself. By the time the clock starts, that slice is already done, so whole accumulates only the remainder, although the comment promises the same pass at once. The longest slice, by contrast, does count Tick's slice, as the header comment says, so the two figures do not measure the same work.

A slice is 4096 entries by default. With about 100,000 objects held, the timed call visits only about 96,000 of them. If every entry costs the same, the longest slice comes out at about 1/23.4 of the whole, where 1/24.4 is right. The error grows as the number of objects shrinks: with 4,000 objects, Tick would probably finish the pass alone, and whole would record an almost empty call. With the clock started before Tick, the first case covers all of the roughly 100,000 entries, and the second covers the 4,000.

I start the clock before Tick rather than scaling the result up by the missing slice, because scaling would assume a uniform cost per entry, and the benchmark exists to measure that cost. Tick also releases references queued by other threads, and that work now falls inside the measurement. The benchmark probably queues none, and the longest slice already includes the same overhead, so the comparison stays fair. I also repeat TidyIdentities until it reports that the pass is over. Its result is ignored today, so a pass that needed one more call would be timed short without any sign of it. One call with that limit should normally be enough.

The walk of the Lua table still sets its own start afterwards, so its timing does not change. Whole-pass times will rise slightly and the longest slice's share will fall, which means that new figures are not directly comparable with older ones. The header comment should therefore say where the measurement begins. I would not pin timings in a test, but a run with few objects is a useful check, because there the whole pass should take no less than about the time of Tick's slice.

@@ -1,8 +1,9 @@
 // The housekeeping that forgets destroyed engine objects, at 100,000 objects held by Lua: the
 // frames after one destruction pay a slice each of one pass over the identity cache. Counters:
-// the longest slice (Tick's first, then TidyIdentities a frame), the number of slices, and the
-// whole pass in one go, and the walk of the cache's Lua table the housekeeping did in one frame
-// before (lua_next over every entry, testing each box).
+// the longest slice (Tick's first, then TidyIdentities a frame), the number of slices, the whole
+// pass in one go (timed from the start of the Tick that begins it, so that Tick's own slice
+// counts), the longest slice over that whole, and the walk of the cache's Lua table the
+// housekeeping did in one frame before (lua_next over every entry, testing each box).
 #include "lua/BindEngine.h"
 #include "lua/ClassInfo.h"
 #include "lua/EnvCore.h"
@@ -64,11 +65,13 @@
             sliceMax = std::max(sliceMax, Millis(start));
             ++slices;
         }
-        // The same pass at once, after another destruction.
+        // The same pass at once, after another destruction. Tick runs the pass's first slice
+        // itself, so the clock starts before it, as it does for the slices above.
         env.Run("Host.Engine.GameObject.DestroyImmediate(objs[#objs]) objs[#objs] = nil", "=bench");
+        start = Clock::now();
         env.Tick();
-        start = Clock::now();
-        env.TidyIdentities(std::numeric_limits<std::size_t>::max());
+        while (!env.TidyIdentities(std::numeric_limits<std::size_t>::max())) {
+        }
         whole += Millis(start);
         start = Clock::now();
         WalkIdentityTable(env);
